When two launcher modes are given the same letter by mistake, the later one silently becomes unreachable, because lookup returns the earlier one. Debug builds should stop with a clear message when this happens. Letters that differ only in case must remain allowed, and release builds should behave as today.

The mode table is a hand-written list, and FindLauncherMode walks it from the front and returns the address of the first entry whose letter equals the argument. That is only correct while each letter occurs once, and nothing states or checks this. If someone appends a mode and reuses a letter, the program still compiles and the new mode is never found. The launcher takes its settings from this lookup, so it would open with the wrong mode's heading and defaults, which is hard to trace back to the table.

Take the entry with letter v and caption number 80. If a second entry with u'v' is appended after it, FindLauncherMode(u'v') today returns the entry with 80 and the new one is dead. With the check, HasUniqueLetters meets v a second time and returns false, so a debug build stops in LauncherModes with the text "two launcher modes share a letter". A table holding both m and M passes, because QString::contains compares case-sensitively by default, which matches the lookup's own rule that case matters.

I put the check in LauncherModes and not in FindLauncherMode, because the table is defined there and code that only iterates over the list is then covered as well. An assertion suits the problem: a repeated letter is a programming mistake in constant data, not something a user can cause or a caller could handle. Returning nullptr for an ambiguous letter would only disguise the mistake as an unknown mode. The condition runs on each call in a debug build, but it is one pass over a short list. In an ordinary release build Q_ASSERT_X does not evaluate it, so lookup results and cost there stay as they are.

The returned reference is still to the same static list, so pointers to its entries stay valid. The lookup loop itself does not change; I only note beside it why the first match is enough. The present letters should already be distinct, and running the existing launcher tests in a debug build confirms that, since they go through LauncherModes. No new test is strictly needed, though one that collects the letters and compares them case-sensitively would pin the same rule for release builds.

@@ -7,6 +7,22 @@
 #include "closing/launcher/LauncherModes.h"
 
 namespace launcher {
+
+namespace {
+
+// Tells whether every letter stands in the table only once. Case counts, as it does in the lookup.
+bool HasUniqueLetters(const QList<LauncherMode>& modes)
+{
+    QString seen;
+    for (const LauncherMode& mode : modes) {
+        if (seen.contains(mode.letter))
+            return false;
+        seen.append(mode.letter);
+    }
+    return true;
+}
+
+} // namespace
 
 // The table is built on the first call and lives until the program ends, so references and
 // pointers to its entries stay valid.
@@ -59,6 +75,8 @@
         {u'v', 80, QStringLiteral("2009. év 1-6 hó visszaadott adójának újragyűjtése"), true, run,
          E::Yesterday, Y::None, P::Latest},
     };
+    // A repeated letter would make the later entry unreachable, so debug builds stop here.
+    Q_ASSERT_X(HasUniqueLetters(modes), "LauncherModes", "two launcher modes share a letter");
     return modes;
 }
 
@@ -66,7 +84,7 @@
 const LauncherMode* FindLauncherMode(QChar letter)
 {
     // The loop variable must remain a reference, since its address is returned; a copy would be
-    // gone after the loop.
+    // gone after the loop. The first match is enough, as LauncherModes asserts unique letters.
     for (const LauncherMode& mode : LauncherModes()) {
         if (mode.letter == letter)
             return &mode;
